The library pages of the control panel repeat the same small pieces of logic. The name, description and path items each write out their own "Current ... is now:" help. The radio hint exists twice, and so do the wrap-around stepping of the library number and the security setting and the handling of a typed name or description. Radio and security also share one block that keeps asking which of the two it is handling. Please bring each of these rules into one place and make the key handling easier to follow. Captions, help texts, stored values and key behaviour must stay exactly as they are.

The duplication comes in two groups. The page-building code writes captions and help lines, and configDo turns a key press into a changed value. Both groups contain short sequences that were evidently written once and then repeated with another field name, so a reader has to compare the copies to learn whether they really agree.

The clearest case on the building side is the item that shows its present value. The MAME folder, the music folder, the library name and the library description all call Item, then put "Current ... is now:" on help line 1 and the value on line 2. Only the index, the caption, the noun, the value and the kind differ. I want one ValueItem that takes these parts, with the kind as an optional last argument, because the two folder items pass `set` and the other two pass nothing.

The remaining help lines stay where they are. The folder items explain the path on lines 4 and 5, while name and description put endHelp on line 5. Moving those into the helper would force it to know about both layouts, and the calls would become harder to read than the present code. The helper therefore covers exactly the part that is the same in all four items.

The second repeated piece is the sentence that tells the operator to enable radio from special features. It appears under the same condition, LibRadio equal to 0, once on line 2 of the radio item and once on line 4 of the genre item. A RadioHint with the line as a parameter keeps condition and wording together. The line number has to remain a parameter, since the genre item already uses line 2 for the chosen genres.

In configDo, the library number and the security setting both move in a ring. The number runs from 0 to 4 and LibHide from 0 to 2, and each direction is spelled out as its own conditional expression, which makes four expressions for one rule. StepRing takes the value, a direction and the last value of the ring, and the two rings then differ only in the arguments 4 and 2.

A modulus looks like the shorter way to write that helper, but it is not equivalent for a value outside the ring. Suppose a LibraryNr of 7 reaches this code. Today Left gives 6, because 7 - 1 is not below 0, and Right gives 0, because 8 is above 4. A modulus over five values would give 1 for Left and 3 for Right. Such a value is probably rare, but a refactoring should not decide it anew, so StepRing keeps the two comparisons as they stand.

For values inside the ring the results are easy to follow. With LibraryNr at 4, Right computes 5, which is above 4, and stores 0 both today and with StepRing. With LibraryNr at 0, Left computes -1 and stores 4 in both forms. For LibHide, Select at 2 gives 0 and Left at 0 gives 2, again in both forms.

The direction needs some care, because the two settings treat unknown actions differently. The number steps up on Select or Right and down on any other action, so passing that test straight in as the direction preserves it. LibHide moves only on Left, Right or Select, and any other word leaves it alone. I keep an explicit test for these three actions in front of the call instead of letting every other word step the setting down.

The last block of configDo is where simplification helps most. It computes `sorts`, then tests the caption for "Radio?" and for `sorts` inside both the Left arm and the Right or Select arm, then tests `sorts` again for sorting, and only afterwards reaches the text entries. Two unrelated settings are interleaved there. Giving radio and security their own branches, as the library number already has, lets each be read from top to bottom.

Splitting the block is safe only if no caption relied on passing through several of its parts. The radio item takes its caption from kRadio, and the security caption probably never carries the word "Radio?" or one of the text item words, so each caption lands in exactly one branch. Both new branches set SaveIt to 1 first, as the shared block does, and security still calls Sort with compareByName even when the action did not change the value. Neither branch looks at `heading`, because the present code does not test it for these two settings either.

Radio must not go through StepRing. It stops at its ends: Right at 2 stays at 2 through std::min, and Left at 0 stays at 0 through std::max. That difference from security is stated by the comment in the block, so the comment moves along with the radio branch, where a later reader might otherwise be tempted to unify the two.

Typing a name and typing a description are the same three steps: ask with the old text as default, look at TInput::LastResult, and store the answer unless the result is 2. EditText takes the prompt and a reference to the field. The reference is sound because configDo holds its own shared pointer to the library while the modal entry is open. The comment about an empty text being accepted moves to the helper, and so clearly applies to both fields. If the name is "Rock" and the operator confirms an empty entry, the name becomes empty now and afterwards; if the entry is cancelled, it stays "Rock".

All the helpers belong in the file's unnamed namespace, next to Item, Help and Decimal, since they have no use outside these pages. The signatures of configCheck and configDo do not change. The panel pages pass an action word with a positive or negative index to configDo and take the end index from configCheck, and both uses continue as before. No new include is needed, because the helpers rely only on types and calls the file already works with.

A test should pin down behaviour that a careless version of this would alter. I would check the number at both ends of its ring and once from 7, security at both ends, and radio staying at 0 and 2. For the typed fields, TInput::InputHook together with LastResult covers a confirmed empty text and a cancelled entry. On the building side, comparing help lines 1 and 2 of the four value items, and the radio hint with LibRadio at 0 and at 1, is enough to show that the page text has not moved.

@@ -50,6 +50,33 @@
 void Help(int index, int line, const Text& text) { TConfig::Help[index][line - 1] = text; }
 
 Text Decimal(int value) { return FromInt(static_cast<int64_t>(value)); }
+
+// Writes an item whose help opens with the value it holds now; `what` is the noun of help line 1.
+void ValueItem(int index, const Text& caption, const Text& what, const Text& value, const Text& kind = {}) {
+  Item(index, caption, kind);
+  Help(index, 1, u"Current " + what + u" is now:");
+  Help(index, 2, value);
+}
+
+// Tells on the given help line why a radio item has no effect while the library's radio is off.
+void RadioHint(int index, int line, const TLibrary& library) {
+  if (library.LibRadio == 0)
+    Help(index, line, u"You need to enable radio from special features to get this to work.");
+}
+
+// One step in the ring from 0 to `last`: up from `last` gives 0, down from 0 gives `last`. A value
+// above the ring comes down one by one but goes up to 0.
+int StepRing(int value, bool up, int last) {
+  if (up) return value + 1 > last ? 0 : value + 1;
+  return value - 1 < 0 ? last : value - 1;
+}
+
+// Lets the operator type a new text for `value`. Any result other than 2 takes over the typed
+// text, even an empty one.
+void EditText(const Text& prompt, Text& value) {
+  const Text typed = TInput::Input(prompt, value, Text());
+  if (TInput::LastResult != 2) value = typed;
+}
 
 // Channel 0 has no case of its own and reads as Red through the default; configDo cycles the
 // channel through 0 to 3.
@@ -96,15 +123,11 @@
     Help(at, 5, u"new profiles if you want by looking in the profiles dir in your " + TLog::ProductName + u" folder.");
     Help(at, 6, Text());
   } else if (library.Format == u"Mame") {
-    Item(at, u"Folder Path to MAME..", set);
-    Help(at, 1, u"Current Mame Path is now:");
-    Help(at, 2, library.Path);
+    ValueItem(at, u"Folder Path to MAME..", u"Mame Path", library.Path, set);
     Help(at, 4, u"This is the path to your emulator. If you want a relative path, you");
     Help(at, 5, u"should use the Emulator folder in your " + TLog::ProductName + u".");
   } else {
-    Item(at, u"Music Folder Path..", set);
-    Help(at, 1, u"Current Path is now:");
-    Help(at, 2, library.Path);
+    ValueItem(at, u"Music Folder Path..", u"Path", library.Path, set);
     Help(at, 4, u"This is the rootpath for your music. " + TLog::ProductName + u" check For indepth folders");
     Help(at, 5, u"as well, and eventuelly define settings in the library settings.");
   }
@@ -128,13 +151,9 @@
   // settings item is 7 instead of 9. All later indexes are counted from here and never fixed.
   int at = 7;
   if (!system) {
-    Item(7, u"Library Name..");
-    Help(7, 1, u"Current Name is now:");
-    Help(7, 2, library.Name);
+    ValueItem(7, u"Library Name..", u"Name", library.Name);
     Help(7, 5, endHelp);
-    Item(8, u"Library Description..");
-    Help(8, 1, u"Current Description is now:");
-    Help(8, 2, library.Description);
+    ValueItem(8, u"Library Description..", u"Description", library.Description);
     Help(8, 5, endHelp);
     at = 9;
   }
@@ -176,7 +195,7 @@
     if (mame) library.LibRadio = 0;
     Item(at, kRadio[std::clamp(library.LibRadio, 0, 2)], mame ? Text(u"Gr") : Text(u"<.>"));
     Help(at, 1, u"Randomize this library when the Queue is Empty.");
-    if (library.LibRadio == 0) Help(at, 2, u"You need to enable radio from special features to get this to work.");
+    RadioHint(at, 2, library);
     ++at;
 
     // A library may arrive without a genre list; the lines below use it without further checks.
@@ -190,7 +209,7 @@
          u"Which Genre(s) do you want to play when queue is Empty? " +
              library.GenreList->get(TMusic::RadioGenreIndex));
     Help(at, 2, library.GenreRadio.empty() ? Text(u"ALL") : library.GenreRadio);
-    if (library.LibRadio == 0) Help(at, 4, u"You need to enable radio from special features to get this to work.");
+    RadioHint(at, 4, library);
     Help(at, 5, u"LEFT: Delete All   SELECT: Next Genre   RIGHT: Add Genre");
     at += 2;
   }
@@ -431,12 +450,8 @@
     }
   } else if (has(u"Library nr is") && library) {
     library->SaveIt = 1;
-    if (action == u"Select" || action == u"Right") {
-      // The number runs in a ring from 0 to 4: up from 4 gives 0, down from 0 gives 4.
-      library->LibraryNr = library->LibraryNr + 1 > 4 ? 0 : library->LibraryNr + 1;
-    } else {
-      library->LibraryNr = library->LibraryNr - 1 < 0 ? 4 : library->LibraryNr - 1;
-    }
+    // The number runs in a ring from 0 to 4; every action but Select and Right steps down.
+    library->LibraryNr = StepRing(library->LibraryNr, action == u"Select" || action == u"Right", 4);
   } else if (has(u"Library Color") && library) {
     int value = TColors::GetColor(ColorChannel, 0);
     if (action == u"Select") ColorChannel = (ColorChannel + 1) % 4;
@@ -454,27 +469,27 @@
       library->setColors(theme.Red, theme.Green, theme.Blue, theme.Gray);
     }
     library->SaveIt = 1;
+  } else if (has(u"Radio?") && library) {
+    library->SaveIt = 1;
+    // Radio stops at its ends 0 and 2, whereas the security setting wraps around in both
+    // directions.
+    if (action == u"Left") {
+      library->LibRadio = std::max(library->LibRadio - 1, 0);
+    } else if (action == u"Right" || action == u"Select") {
+      library->LibRadio = std::min(library->LibRadio + 1, 2);
+    }
+  } else if (has(u"Security?") && library) {
+    library->SaveIt = 1;
+    if (action == u"Left" || action == u"Right" || action == u"Select")
+      library->LibHide = StepRing(library->LibHide, action != u"Left", 2);
+    Sort(compareByName);
   } else if (library) {
     library->SaveIt = 1;
-    const bool sorts = has(u"Security?");
-    if (action == u"Left") {
-      // Radio stops at its ends 0 and 2, whereas the security setting wraps around in both
-      // directions.
-      if (has(u"Radio?")) library->LibRadio = std::max(library->LibRadio - 1, 0);
-      if (sorts) library->LibHide = library->LibHide - 1 < 0 ? 2 : library->LibHide - 1;
-    } else if (action == u"Right" || action == u"Select") {
-      if (has(u"Radio?")) library->LibRadio = std::min(library->LibRadio + 1, 2);
-      if (sorts) library->LibHide = library->LibHide + 1 > 2 ? 0 : library->LibHide + 1;
-    }
-    if (sorts) Sort(compareByName);
     if (action == u"Select" && !heading) {
       if (has(u"Library Name..")) {
-        const Text typed = TInput::Input(u"What is the Library Name?", library->Name, Text());
-        // Any result other than 2 takes over the typed text, even an empty one.
-        if (TInput::LastResult != 2) library->Name = typed;
+        EditText(u"What is the Library Name?", library->Name);
       } else if (has(u"Library Description..")) {
-        const Text typed = TInput::Input(u"What is the Library Description?", library->Description, Text());
-        if (TInput::LastResult != 2) library->Description = typed;
+        EditText(u"What is the Library Description?", library->Description);
       } else if (has(u"Folder Path")) {
         // The words "Folder Path" occur in both the music and the MAME caption, so one branch
         // serves both.
